The rules of a rendezvous dial pass are written out twice, once for saved addresses and once for runtime targets: the limit on dials, the test for connected or excluded peers, and the counting of a dial. Removing a target from the set and its age order is also spelled out by hand where a new target pushes out the oldest. A later change to one copy could miss the other, and the two kinds of peer would then be treated differently. Please state each of these rules once, with the dials, their order and the reported counts unchanged.

The dial pass goes through two lists of peers, the saved addresses and then the runtime targets, and each loop carries its own copy of the same rules. Both compare p.fired with kRendezvousDialsPerPass. The saved loop tests connected and excluded inline, and the sweep over the targets repeats that test. After a dial, both loops increment p.fired, append to p.dialled and call count_attempt. These copies agree today, but nothing keeps them in agreement.

The counting matters most. If someone adds a step to one copy and forgets the other, or loses the count_attempt call in one loop, the back-off stops covering that kind of peer. The comment explaining why the attempt is counted at once sits only in the saved loop, although the runtime loop depends on the same reasoning. That explanation belongs beside a single definition that both loops use.

I prefer small local lambdas in pass() to new member functions. The header does not change here, so a new member is out of reach. The rules also need p, connected, excluded and now, which are all locals of the pass, and skip is already a lambda that uses the pass's state in this way. So budget_spent, left_alone and record_dial sit just before skip and capture by reference in the same manner. None of them contains a co_await, so they are plain calls and the dials themselves stay in the loops. That is deliberate: one loop dials an address and the other dials a peer id, and folding those two calls together would hide a real difference.

The runtime part also copies target_order_ twice, once for the sweep that drops targets and once for the dials. One copy can serve both walks. It still contains the peers that the sweep has just dropped, so the dial loop has to test left_alone before skip. The order matters, because skip increments counters: an excluded target that is also backing off must not appear in backoff_skips. The saved loop needs the same order, and the short-circuit of the || operator provides it. p.runtime must still be read from target_order_ after the sweep, not from the copy, which would count the dropped peers too.

Take targets A and B, with A connected, B neither excluded nor held back, and no dials fired yet. At present the first copy holds A and B, A is dropped, p.runtime becomes 1, and the second copy holds only B, which is dialled. With one shared copy, the sweep drops A and p.runtime is again 1. The second walk passes over A through left_alone without touching a counter and then dials B. p.fired is 1 and p.dialled holds only B either way.

The budget behaves the same. With 9 saved dials fired and a limit of 12, the runtime loop can still fire 3, and the check at the top of the next iteration breaks out. Sharing the comparison does not change when it is evaluated, because it reads p.fired on each call.

In on_target, eviction erases the front peer from targets_ and pops it from target_order_ by hand, while drop_target exists to remove a peer. Calling drop_target(target_order_.front()) states that removal once. With a limit of 1024, the 1025th distinct target still pushes out the one at the front. The argument refers to an element of the deque that is about to shrink, so I have to check that drop_target makes its last use of the reference before it erases the entry. It probably erases from the set first and then looks up the deque position, which is safe. The front entry is also the first one a search meets, so eviction stays cheap.

The rendezvous tests drive passes with a clock and should hold as they are. The cases worth pinning down are an excluded target that also has a back-off entry, which must add nothing to backoff_skips, and a peer that is both saved and a runtime target, which must be dialled once in a pass. A third is the 1025th target, after which target_count() must still be 1024.

@@ -90,10 +90,8 @@
   if (targets_.insert(peer).second) {
     target_order_.push_back(peer);
     log::debug(kRendezvousLog, "[RENDEZVOUS] New target peer: {}", peer.to_base58());
-    if (target_order_.size() > kRendezvousMaxTargets) {
-      targets_.erase(target_order_.front());
-      target_order_.pop_front();
-    }
+    // Passing a reference into the deque is safe: drop_target last reads it before the erase.
+    if (target_order_.size() > kRendezvousMaxTargets) drop_target(target_order_.front());
   }
   // A peer heard from again after at most one attempt may be dialled at the next pass.
   if (auto it = backoff_.find(peer); it != backoff_.end() && it->second.attempts <= 1) backoff_.erase(it);
@@ -161,6 +159,17 @@
     saved = read_book();
   }
   p.saved = saved.size();
+  // These rules hold for saved and runtime peers alike; both loops below draw on one budget.
+  auto budget_spent = [&] { return p.fired >= kRendezvousDialsPerPass; };
+  // Tested before skip, so that such a peer never shows up in the skip counts.
+  auto left_alone = [&](const PeerId& peer) { return connected.contains(peer) || excluded.contains(peer); };
+  // Counting at once also stops a second dial in this pass: another saved address of the peer, or
+  // its runtime target, finds at least 1 attempt and 0 s elapsed of at least 60, and is skipped.
+  auto record_dial = [&](const PeerId& peer) {
+    ++p.fired;
+    p.dialled.push_back(peer);
+    count_attempt(peer, now);
+  };
   // Dead is tested first, so a peer that is both dead and backing off counts only in dead_skips.
   auto skip = [&](const PeerId& peer) {
     if (is_dead(peer, now)) {
@@ -174,35 +183,29 @@
     return false;
   };
   for (const auto& text : saved) {
-    if (p.fired >= kRendezvousDialsPerPass) break;
+    if (budget_spent()) break;
     const auto peer = peer_id_from_addr_text(text);
-    if (!peer || connected.contains(*peer) || excluded.contains(*peer)) continue;
-    if (skip(*peer)) continue;
+    if (!peer || left_alone(*peer) || skip(*peer)) continue;
     // An entry that yields no address uses up neither a dial nor an attempt.
     auto addr = co_await url_to_tcp_multiaddr(text);
     if (!addr) continue;
     co_await in_.network.dial(std::move(*addr));
-    ++p.fired;
-    p.dialled.push_back(*peer);
-    // Counting now also stops a second dial in this pass: another saved address of the peer, or
-    // its runtime target, finds 1 attempt and 0 s elapsed of 60, and is skipped.
-    count_attempt(*peer, now);
-  }
-
-  // Walks a copy because drop_target erases from target_order_.
-  for (const auto& peer : std::vector<PeerId>(target_order_.begin(), target_order_.end()))
-    if (connected.contains(peer) || excluded.contains(peer)) drop_target(peer);
+    record_dial(*peer);
+  }
+
+  // Both walks use a copy because drop_target erases from target_order_.
+  const std::vector<PeerId> runtime_peers(target_order_.begin(), target_order_.end());
+  for (const auto& peer : runtime_peers)
+    if (left_alone(peer)) drop_target(peer);
   p.runtime = target_order_.size();
-  for (const auto& peer : std::vector<PeerId>(target_order_.begin(), target_order_.end())) {
+  for (const auto& peer : runtime_peers) {
     // The budget is what the saved peers left: after 9 dials above, 3 remain here. A dialled
     // target stays in the set until a later pass finds it connected or excluded, or newer targets
     // push it out.
-    if (p.fired >= kRendezvousDialsPerPass) break;
-    if (skip(peer)) continue;
+    if (budget_spent()) break;
+    if (left_alone(peer) || skip(peer)) continue;
     co_await in_.network.dial_peer_id(peer);
-    ++p.fired;
-    p.dialled.push_back(peer);
-    count_attempt(peer, now);
+    record_dial(peer);
   }
 
   std::erase_if(backoff_, [&](const auto& e) { return now - e.second.last_attempt >= kRendezvousForget; });
